A sizeable window that has its own xdg toplevel forgets its size. When the compositor ends a maximised, fullscreen or tiled state and leaves the size to the window, the window stays as large as it was in that state. It should go back to the size it last had while floating, or to its designed size if it was never resized. If the compositor leaves just one dimension open, the window should fill in that one and take the other as given. A scrolling window should also ask not to be resized so small that its scroll bars lose their arrows and thumb.

An xdg toplevel configure carries a width, a height and an array of states. A width or height of zero means that the client chooses that dimension. OnToplevelConfigure stores the two numbers in configuredW_ and configuredH_ and ignores the array, whose parameter is not even named. OnConfigure then acknowledges the serial and passes the stored pair to Configured.

Configured starts from width_ and height_, the size the window has now, and takes the suggestion only if the window is not fixed and both numbers are positive. So a zero means "stay as you are". That is right for the first configure, when the current size is still the designed one. It is wrong when the current size was imposed by the compositor, because the window then keeps a size that it never chose.

Take a sizeable window designed at 400 by 300. The compositor maximises it with 1920 by 1080, and the window takes that size. On leaving the maximised state the compositor sends 0 by 0. Under the present lines the window keeps width_ and height_, so it remains 1920 by 1080 although it is no longer maximised, and the user has to shrink it by hand. With the new lines it returns to 400 by 300. If the user had first dragged it to 640 by 480, it returns to 640 by 480.

To do this, the window has to know which sizes were its own. The states answer that. A size that comes with the maximised or fullscreen state, or with any of the four tiled states, belongs to the screen or to a tile. A size that comes without them is one the window has while floating, and an interactive resize falls in that group because the resizing state is not among the six. SizedByCompositor decides this for one state, and Floats asks it about the whole array.

The protocol delivers the states as an untyped wl_array. The helper macro in the Wayland headers assigns a void pointer to a typed one, which C++ rejects, so StatesOf wraps the data in a std::span of 32-bit values instead. An empty array gives an empty span, and Floats is then true, which is correct for a plain floating window without the keyboard focus.

The floating size needs a place to live. look_ already has a width and a height, SetLook copies them into width_ and height_, and both start out as the designed size. Letting look_ carry the size the window takes by its own choice gives the right initial value without another member. I say so in a comment in SetLook, because a reader would otherwise expect look_ to stay as it was designed. As far as I know nothing else reads those two fields after SetLook, but that is worth a quick check.

OnToplevelConfigure is where the states arrive, so the remembering happens there, one dimension at a time and only for positive numbers. A zero must not overwrite the remembered value, since the zero is the very case in which that value is needed. A fixed window returns early: it never takes a suggested size, so a size suggested to it should not be recorded as its own.

The choice itself goes into OnConfigure, which replaces each zero with the remembered number before it calls Configured. I considered storing the replacement in configuredW_ and configuredH_ straight away, but those two hold what the compositor asked for, and keeping them literal is clearer. The order is safe, because a toplevel's configure comes before the xdg_surface configure that completes it.

I also considered changing the starting values inside Configured, which would be shorter. But Configured also serves windows whose toplevel libdecor makes, and that path hands over a suggested size without any states. look_ would never learn of a resize there, so a zero would throw such a window back to its designed size even after the user had resized it. Leaving the body of Configured as it is means that a zero from libdecor still keeps the current size, and a comment there now explains why.

Filling in each dimension separately also settles a smaller oddity. Suppose the compositor sends 900 by 0 to a floating window of 400 by 300. The present condition needs both numbers to be positive, so the 900 is dropped and the window stays at 400 by 300. With the new lines the width is taken and the height comes from the remembered size, which gives 900 by 300. The width of 900 is then remembered as well, because the window was floating when it was given.

A remembered size is only worth returning to if the window is usable at it. Map sets a least and a greatest size for a fixed window, but a sizeable one tells the compositor nothing, so the user can drag it down to a sliver. For a window that scrolls there is a natural limit: a scroll bar needs room for two arrows and a thumb, each as long as the bar is broad, and the other bar takes one more breadth at the corner. That makes four times kScrollBarBreadth, or 68 logical pixels with a breadth of 17.

The limit is capped by the designed size. A form designed at 60 by 300 asks for a least size of 60 by 68, so no window starts out smaller than its own minimum. A sizeable window without a ScrollArea has no bars to protect and keeps asking for nothing. The form surface calls Scrolls before Show, so scroll_ is already set when Map runs. The minimum is only a request to the compositor, and Configured does not enforce it. That is intended, because a tile or a maximised area has to be filled at whatever size it is given.

Some cases should come out as they do now. The first configure with 0 by 0 still yields the designed size, since that is what look_ holds at that point. A window that a tiling compositor tiles from the start takes its tile, and goes to the designed size if it is later floated with no size given. A fixed window ignores every suggestion, and its minimum and maximum are set exactly as before.

A test against a scripted compositor should pin down the sequences rather than single events: float at 640 by 480, maximise, then send 0 by 0 and expect 640 by 480; the same with a tiled state; maximise before any resize and expect the designed size afterwards. It should also check the 900 by 0 case, a fixed window that stays put through all of them, and the minimum size requested by a scrolling form, including one designed narrower than 68 pixels.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "platform/wayland/classic_look.h"
@@ -12,6 +14,37 @@
 
 // Enough for the compositor to hold one buffer while the next is drawn and a third waits.
 constexpr std::size_t kMostBuffers = 3;
+
+// The least width and height a window that scrolls asks to be resized to: room for a bar's two
+// arrows and its thumb, and for the breadth of the other bar beside them.
+constexpr int kLeastScrolling = 4 * kScrollBarBreadth;
+
+// The states of a toplevel's configure, which come as an untyped array of 32-bit values.
+std::span<const std::uint32_t> StatesOf(const wl_array& states) {
+  return {static_cast<const std::uint32_t*>(states.data), states.size / sizeof(std::uint32_t)};
+}
+
+// Whether the compositor decides how large a window in this state is: its size is then the
+// screen's or a tile's, not one of the window's own.
+bool SizedByCompositor(std::uint32_t state) {
+  switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a window configured with these states floats, at a size of its own or the user's.
+bool Floats(const wl_array& states) {
+  const std::span<const std::uint32_t> all = StatesOf(states);
+  return std::none_of(all.begin(), all.end(), SizedByCompositor);
+}
 
 bool Contains(const Rect& r, double x, double y) {
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
@@ -39,6 +72,8 @@
 }
 
 void Toplevel::SetLook(const WindowLook& look) {
+  // Once the window is shown, the look's size is the one it takes where the compositor leaves it
+  // the choice: the designed size, until the window is resized while it floats.
   look_ = look;
   width_ = look.width;
   height_ = look.height;
@@ -94,6 +129,11 @@
     // sizes are the same.
     xdg_toplevel_set_min_size(toplevel_, width_, height_);
     xdg_toplevel_set_max_size(toplevel_, width_, height_);
+  } else if (scroll_ != nullptr) {
+    // Smaller, the bars would lose their arrows and thumbs. A form designed smaller still may
+    // keep its designed size.
+    xdg_toplevel_set_min_size(toplevel_, std::min(width_, kLeastScrolling),
+                              std::min(height_, kLeastScrolling));
   }
   if (connection_.Decorations() != nullptr) {
     decoration_ =
@@ -317,21 +357,32 @@
 }
 
 void Toplevel::OnToplevelConfigure(void* data, xdg_toplevel*, std::int32_t width,
-                                   std::int32_t height, wl_array*) {
+                                   std::int32_t height, wl_array* states) {
   auto* self = static_cast<Toplevel*>(data);
   self->configuredW_ = width;
   self->configuredH_ = height;
+  // The size a sizeable window has while it floats is the one it goes back to after it was
+  // maximised, fullscreen or tiled; the sizes it has in those states are not remembered.
+  if (self->look_.fixed || !Floats(*states)) return;
+  if (width > 0) self->look_.width = width;
+  if (height > 0) self->look_.height = height;
 }
 
 // A sizeable window takes the size the compositor gives it (a tiling one gives its tile); a fixed
-// one keeps its own, and a size of 0 leaves the size to the window.
+// one keeps its own. A width or height of 0 leaves that one to the window, which takes the one it
+// last had while floating, or was designed with.
 void Toplevel::OnConfigure(void* data, xdg_surface* surface, std::uint32_t serial) {
   auto* self = static_cast<Toplevel*>(data);
   xdg_surface_ack_configure(surface, serial);
-  self->Configured({self->configuredW_, self->configuredH_});
+  ClientSize size{self->configuredW_, self->configuredH_};
+  if (size.w <= 0) size.w = self->look_.width;
+  if (size.h <= 0) size.h = self->look_.height;
+  self->Configured(size);
 }
 
 ClientSize Toplevel::Configured(ClientSize suggested) {
+  // Only libdecor's suggestions may still be 0 here: they come without the window's states, so
+  // which sizes it had while floating is not known, and it keeps the size it has.
   int w = width_;
   int h = height_;
   if (!look_.fixed && suggested.w > 0 && suggested.h > 0) {
